The wheel tests check the slot labels, the landing slot and the disc's end angle, but not that these rules agree with each other. Cover the chain a player sees: a won value should land on a slot labelled from the reward list, and the disc should stop with that slot's label upright at the top, including when no slot matches. Otherwise the wheel could point at the wrong prize.

The test over slots and starts takes the disc's end angle, reduces it to `underPointer` and compares that with 60 times the slot, or with 300 when the slot is -1. That is a comparison of angles only. It assumes that turning the disc by 60 times the slot brings that slot to the top, which depends on where `slotOffset` places it and on which way a positive rotation turns. Likewise, the landing check just before that test passes label arrays written out by hand, so it says nothing about labels built by `slotText` from a reward list.

The rules only matter in combination, because a sign change in one of them could leave the angle checks green while the wheel shows a different prize. Take slot 1 from start 0. The end angle is -3180 and `underPointer` is 60, and the present check is satisfied with that. With radius 100 and factor 0.72, the label sits at about (-62.35, 36), and turning it clockwise by 60 degrees gives (0, 72), which is the top. If the slots ran the other way round, the label would start at (62.35, 36) and finish at about (62.35, -36), yet `underPointer` would still be 60.

I put the geometric check inside the existing loop rather than in a test of its own, since `end` and `underPointer` are already computed there for every slot and start. The header states that rotation is clockwise-positive, so I write the clockwise turn out with sine and cosine. The label's own turn from `slotRotation` plus the disc's end angle must also come to a whole number of turns, otherwise the label would stand tilted under the pointer. For slot 2, that is -120 plus -3120, which gives -3240, or nine turns back.

The slot of -1 needs care. The disc then ends at -3300 and `underPointer` is 300, which is the angle of slot 5. So without a match the last slot is the one at the top, and I check its place and rotation instead of skipping the case. The end angle is a float of magnitude around 3000, and the existing check already allows it an error of 1e-3 degrees. I therefore allow 1e-2 for the new position and upright checks, which is still tiny against a radius of 72.

For the labels, a separate test fills the six slots through `slotText` and asks `landingSlot` for the results. With the rewards 50, 5, 100 and 10, the labels wrap round to 50 and 5 again, so 50 lands on slot 4 and 5 on slot 5, while 100 and 10 stay on slots 2 and 3. With seven distinct rewards, the sixth lands on slot 5 and the seventh has no label, so its value gives -1. An empty list gives empty labels, and a result of 0 must give -1 as well. This pins down the rules as they stand and needs no change to the wheel code.

@@ -56,6 +56,28 @@
     EXPECT_EQ(wheel::landingSlot({}, 0), -1); // empty labels never match
 }
 
+TEST(WheelRules, ResultsLandOnTheLabelsMadeFromTheRewards) {
+    const auto labels = [](const std::vector<Wheel>& rewards) {
+        std::array<std::string, wheel::kSlotCount> texts;
+        int slot = 0;
+        for (std::string& text : texts) {
+            text = wheel::slotText(rewards, slot++);
+        }
+        return texts;
+    };
+    // Four rewards on six slots: 50 and 5 come round again, and the repeat wins.
+    const auto repeated = labels({{1, 50}, {2, 5}, {1, 100}, {2, 10}});
+    EXPECT_EQ(wheel::landingSlot(repeated, 50), 4);
+    EXPECT_EQ(wheel::landingSlot(repeated, 5), 5);
+    EXPECT_EQ(wheel::landingSlot(repeated, 100), 2);
+    EXPECT_EQ(wheel::landingSlot(repeated, 10), 3);
+    // The seventh reward gets no slot.
+    const auto crowded = labels({{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}, {1, 60}, {1, 70}});
+    EXPECT_EQ(wheel::landingSlot(crowded, 60), 5);
+    EXPECT_EQ(wheel::landingSlot(crowded, 70), -1);
+    EXPECT_EQ(wheel::landingSlot(labels({}), 0), -1);
+}
+
 TEST(WheelRules, TheDiscEndsWithTheSlotUnderThePointerFromAnyStart) {
     const float starts[] = {0, 45, 179, 180, 181, 359.5f, 360, 725, 1000, -30, -200, -360, -1234};
     for (int slot = -1; slot < wheel::kSlotCount; ++slot) {
@@ -67,6 +89,14 @@
             EXPECT_NEAR(end, 60.0f * slot - 3240, 1e-3);
             const float underPointer = std::fmod(std::fmod(end, 360.0f) + 360.0f, 360.0f);
             EXPECT_NEAR(underPointer, slot < 0 ? 300 : 60.0f * slot, 1e-3);
+            // Turned clockwise with the disc, the slot's label stands upright at the top; without a
+            // match that is the last slot.
+            const int shown = slot < 0 ? wheel::kSlotCount - 1 : slot;
+            const engine::Vec2 label = wheel::slotOffset(100, 0.72f, shown);
+            const float rad = engine::degreesToRadians(underPointer);
+            EXPECT_NEAR(label.x * std::cos(rad) + label.y * std::sin(rad), 0, 1e-2);
+            EXPECT_NEAR(label.y * std::cos(rad) - label.x * std::sin(rad), 72, 1e-2);
+            EXPECT_NEAR(std::remainder(end + wheel::slotRotation(shown), 360.0f), 0, 1e-2);
             // Always a long backward spin from where the disc stands: more than seven turns, fewer than
             // eleven.
             const float turned = end - std::fmod(start, 360.0f);
